With --json, text values, optional text members, status messages, function names and usage messages are copied into the JSON exactly as they arrive. That text comes from the driver library or the user and need not be UTF-8. A single stray byte, for example a Latin-1 degree sign in a status message, then makes the whole document invalid, and a strict reader rejects it along with the status it carries. We want these strings to come out as valid UTF-8, with malformed bytes shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out unchanged.

The JSON builders here hand their text straight to cJSON. jsonValue passes a string value to cJSON_CreateString, jsonText does the same for an optional member, statusJson adds the function name and the library's message, and reportUsageError adds its message. In each case the argument is a bare c_str(), so whatever bytes the string holds are the bytes that cJSON receives.

cJSON does not check the encoding. It escapes quotes, backslashes and control characters when it prints, and it copies bytes from 0x80 upwards unchanged. JSON exchanged between programs has to be UTF-8, so the output is only correct if the input already was, and nothing in these functions makes sure of that.

The sources give no such guarantee. The message comes from tiktal_error_message, which fills a plain ViChar buffer and promises no encoding, and string attributes arrive as the same kind of text. A usage message can probably quote what the user typed, since the command-line code passes error.what() into it. On Windows such text is often in the local code page, and on Linux a file path, such as the library path that the version output passes to jsonText, can be any bytes at all.

The damage is out of proportion to the cause. Suppose a status message contains "25", the byte 0xB0 and "C", which is a Latin-1 degree sign between ASCII characters. Today statusJson stores that byte as it is, and the printed object contains a lone 0xB0 inside the "message" string. A reader that decodes strictly fails on the whole object, so it also loses "status" and "statusHex", which are perfectly good.

With the new code the same message becomes "25", U+FFFD and "C". In the walk over the bytes, 0xB0 is below 0xC2, so it cannot start a sequence. It counts as one malformed byte and is written as the three bytes EF BF BD. The status, the hex text and the rest of the message remain readable, and the reader can see where a character was lost.

I considered reading malformed text as Latin-1 or Windows-1252 and converting it. That would restore the degree sign in this example, but it is a guess: the same bytes mean something else in another code page, and a wrong guess produces plausible but false text. Dropping the bytes silently would hide the loss, and throwing would turn a failure report into a second failure. The replacement character is the usual answer, and it is honest about what is unknown.

The check has to be a real UTF-8 check and not just a test of the high bit. utf8SequenceAt takes the length from the lead byte, rejects leads below 0xC2 that are not ASCII as well as leads above 0xF4, and then checks the continuation bytes. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 the lower limit rises, which excludes overlong forms. After 0xED and 0xF4 the upper limit falls, which excludes surrogates and code points beyond U+10FFFF. Strict readers refuse those forms too, so letting them through would leave part of the problem in place.

How much a malformed sequence consumes matters as well. If a lead byte announces three bytes but the second one does not fit, only the bytes that did fit are replaced, and the walk resumes at the byte that did not. Take the Latin-1 spelling of "Gerät", where the umlaut is the byte 0xE4. That byte looks like the start of a three-byte sequence, but the following "t" is 0x74 and no continuation byte, so the function reports a malformed length of 1. The result is "Ger", U+FFFD and "t". Skipping the announced three bytes would have swallowed the "t" and possibly whatever follows it.

Text that ends in the middle of a character needs the same care. The message buffer has a fixed size, so a long message could be cut inside a multi-byte character. For a string ending in 0xE2 0x82, the loop reaches text.size() with i equal to 2 and returns a malformed length of 2, so the pair becomes one U+FFFD. The size check comes before the byte is read, so the function never looks past the end.

Valid text has to pass through untouched, because readers may already depend on it. Every valid sequence is appended byte for byte, so "25 °C" with the UTF-8 degree sign 0xC2 0xB0 gives the same JSON string under both versions, and so does pure ASCII. An embedded zero byte counts as ASCII in the walk, and the conversion to a C string still ends the text there, exactly as the present c_str() calls do.

I want the rule to live in one place instead of being repeated in each builder, so two small helpers carry it: stringJson makes a string node, and addString adds a string member to an object. Both call utf8Text. They sit in an unnamed namespace at the top because jsonValue and jsonText need them early, and because nothing outside has a reason to call them. The declared functions keep their signatures, so callers compile as before. The member names "status" and "statusHex" and their order also stay. I leave statusHex on the plain cJSON call, since its text is formatted hexadecimal and always ASCII.

Callers do notice one thing: a string that used to carry raw malformed bytes now carries U+FFFD instead. A path that is not UTF-8 can therefore no longer be recovered byte for byte from the JSON. I accept that, because a conforming JSON string has no way to hold such bytes in the first place. The front panel also builds responses with jsonValue and statusJson, so it gains the same guarantee for those strings without any work of its own.

The conversion belongs to the JSON builders and not to statusMessage. That function also serves the plain text output, where the terminal may well expect the local encoding and would show the original byte correctly. The comment at the top of the file should state this split, so that someone who adds another run-time string to a builder knows which helper to use and does not call cJSON directly out of habit.

A test can call the builders directly and compare valuestring. It should pin down ASCII and valid two-, three- and four-byte characters unchanged, the lone 0xB0, the 0xE4 followed by "t", and a sequence cut off at the end. It should also cover 0xED 0xA0 0x80, an encoded surrogate: its second byte is above the 0x9F limit, so each of the three bytes is replaced separately, giving three replacement characters. Finally, jsonText with a null pointer must still give a JSON null. The usage message needs a check on the standard error output, because reportUsageError prints its object and does not return it.

@@ -4,7 +4,8 @@
  * nodes, which the caller must attach or free; Json owns the ones returned whole. statusJson and
  * both status reports pair statusHex with statusMessage, so a reported status carries its library
  * message. Each error report flushes standard output first, so that results already printed come
- * before the failure.
+ * before the failure. The builders put run-time text into JSON through stringJson and addString,
+ * which make it valid UTF-8; the text mode prints the bytes it is given.
  */
 #include "output.h"
 
@@ -13,6 +14,64 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at `pos`, which must lie inside `text`. The length of a malformed one counts
+// the bytes that fit before the first that does not, so the walk resumes at that byte.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and leads
+    // above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms,
+    // 0xED excludes the surrogates, and 0xF4 excludes code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const unsigned next = byteAt(pos + i);
+        if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) return {i, false};
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (sequence.valid) {
+            result.append(text, pos, sequence.length);
+        } else {
+            result += kReplacement;
+        }
+        pos += sequence.length;
+    }
+    return result;
+}
+
+// cJSON copies string bytes from 0x80 up without checking them, and one malformed byte makes the
+// whole document invalid. Text from the library or the user therefore goes through these two.
+cJSON* stringJson(const std::string& text) { return cJSON_CreateString(utf8Text(text).c_str()); }
+
+void addString(cJSON* object, const char* name, const std::string& text) {
+    cJSON_AddStringToObject(object, name, utf8Text(text).c_str());
+}
+
+}  // namespace
 
 void printTable(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
@@ -38,7 +97,7 @@
 }
 
 cJSON* jsonValue(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return cJSON_CreateString(text->c_str());
+    if (const auto* text = std::get_if<std::string>(&value)) return stringJson(*text);
     if (const auto* number = std::get_if<ViInt32>(&value)) return cJSON_CreateNumber(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return cJSON_CreateBool(*flag);
     // Any alternative other than a string, ViInt32 or bool is read as ViReal64.
@@ -60,7 +119,7 @@
     return json;
 }
 
-cJSON* jsonText(const std::string* text) { return text ? cJSON_CreateString(text->c_str()) : cJSON_CreateNull(); }
+cJSON* jsonText(const std::string* text) { return text ? stringJson(*text) : cJSON_CreateNull(); }
 
 std::string statusHex(ViStatus status) {
     char text[16];
@@ -80,10 +139,11 @@
 
 Json statusJson(ViStatus status, const std::string* function) {
     Json json(cJSON_CreateObject());
-    if (function) cJSON_AddStringToObject(json.get(), "function", function->c_str());
+    if (function) addString(json.get(), "function", *function);
     cJSON_AddNumberToObject(json.get(), "status", status);
+    // statusHex is always ASCII, so it needs no conversion; the library's message may.
     cJSON_AddStringToObject(json.get(), "statusHex", statusHex(status).c_str());
-    cJSON_AddStringToObject(json.get(), "message", statusMessage(status).c_str());
+    addString(json.get(), "message", statusMessage(status));
     return json;
 }
 
@@ -128,7 +188,8 @@
     // Null members give a usage error the same keys as a status error, so a reader can handle both
     // with one shape.
     for (const char* name : {"function", "status", "statusHex"}) cJSON_AddNullToObject(error.get(), name);
-    cJSON_AddStringToObject(error.get(), "message", message.c_str());
+    // The message may quote an argument in whatever encoding the user's shell passed it.
+    addString(error.get(), "message", message);
     cJSON_AddBoolToObject(error.get(), "usage", true);
     printError(error.get());
 }
